When a check in the tests for a partner changed on another workstation fails, the output rarely says why. A wrong message count prints two numbers, Chinese texts come out as raw GBK bytes, a missing panel key reads as an empty field, and the pass without an outside change has a blank trace. I want failures to show, in readable text, the messages, the stored partner row and what the editor holds. The test that opens the stored version should also confirm the conflict message right after the first save. Existing checks must stay as strict as they are.

These tests play a conflict between two workstations, so a failing check has three possible places to look: the messages the program showed, the row in the database file, and the editor that is still open or already closed. The present checks compare one of these at a time and print only that one. When ASSERT_EQ(1u, messages().size()) fails, the output is the expected 1 and the actual count, and nothing about the messages themselves or about whether the save reached khsj.

The second weakness is the encoding. The program's texts are GBK, as the test support's own typing helper assumes when it decodes its input with forms::toQ. googletest prints a compared string with bytes above ASCII as hex escapes, and a string streamed after the check goes out as raw bytes. So the messages().front() streamed in the first test, the messages().back() in the third and the tree caption in the tick loop are probably unreadable on a UTF-8 terminal, and so is the trace of each case in the first test, because its SQL contains Chinese values.

The field helper hides another cause. It passes the result of findField straight to getFieldText without looking at it. If a key were missing from the panel, the comparison would probably fail against an empty text, which looks as if the editor had lost the typed value. The type helper does check the index, but it prints only the key it was asked for, not the keys the panel really has.

I want one description of the whole situation that any check can stream. situation(f) gives the number of messages and their texts, the stored row, partnerEditSaved, and then the editor: its non-empty panel fields, the remark, the ticked categories and the state of the save button. That covers the places where a conflict can go wrong, so one failed run should usually be enough to see which side misbehaved.

An alternative is to put the same text in a SCOPED_TRACE at the top of each test. A trace message is built when the statement runs, so it would describe the state before the save, and it would also open a database connection on every passing run. Streaming into the check avoids both: googletest evaluates the streamed expression only when the check has failed, so a passing run does no additional work and the text describes the state at the moment of failure.

Another possibility is to print from a common tear-down. By then the PartnerEditForm, which is local to the test body, has been destroyed, and the editor's content is exactly the part that is hardest to reconstruct afterwards. That is why the helper takes the form as an argument and is called where the form is alive.

The closed editor needs care. Several tests expect f.loaded() to be false, and a check may fail after the form has closed. I don't want a diagnostic to read controls whose widgets may have gone, so situation stops after reporting that the editor is closed. The messages, the row and partnerEditSaved do not depend on the window and are printed before that point.

For the stored row I build one select over BH, MC, LXR, GDDH, LBBM, LBMC, BZ, XS, YE and YSJE. Concatenating the plain columns would turn the whole result into NULL as soon as one of them is NULL, so each goes through SQLite's quote(), which writes NULL as a word and puts text in quotes. This also tells a NULL from an empty text. When the partner has been deleted, the stored helper answers its usual "<no row>", which is the right thing to read in the deletion test.

As an example, take the first case, where the other workstation saves LXR as 王经理 and the editor types 0571-9999 into GDDH. Suppose the program wrongly saved without asking. Today the first failed check prints 1 against 0 and the test stops there, so the overwritten row is never mentioned. With the new lines the same failure adds "messages shown: 0" and a stored row containing GDDH='0571-9999', which says at once that the later save went through.

The second example is the pass in the third test where elsewhere is an empty string. SCOPED_TRACE(elsewhere) then contributes an empty trace line, so a failure in that pass is told from the other only by the missing text. The new trace reads "nothing saved elsewhere" for that pass, while the pass that changes YE and YSJE keeps its SQL statement, which is plain ASCII and needs no conversion.

In the test that opens the stored version, the message count is checked only after the second save. If the first save showed nothing, the fields would be compared against a version that was never loaded, and the real cause would surface late. The comment there already says that the one message comes from the first save, so I assert the count directly after that save and check that the message begins with kChanged. The final count stays, and it still shows that the second save adds no message.

The existing comment in the third test explains why taking messages().back() is safe in the streamed text. With situation there is no such element access, since it loops over whatever messages exist, including none. The comment would describe code that is no longer there, so the note about streamed text moves to the helper, where it applies to every use.

The conditions and expected values of the existing checks do not change; only the text behind them does. The field helper gains an expectation that the key exists. The tests read GDDH and LXR through it, and in each case the same test also types into that key through the type helper, which already demands a positive index. So this expectation holds wherever the present checks hold.

What has to be pinned down is in the checks themselves: the first save of the reopening test must produce exactly the conflict message. The diagnostic text needs no test of its own, but it is worth breaking an expectation by hand once to look at the output, especially the decoding through forms::toQ. I include its header directly, because the file now uses the function itself and should not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "partnerfixture.h"
 
 #include "masterdata/partners/partnereditform.h"
+#include "platform/forms/qtbridge.h"
 #include "support/messageanswers.h"
 
 #include <QTest>
@@ -28,14 +29,58 @@
     void type(PartnerEditForm& f, const std::string& key, const std::string& text)
     {
         const int i = f.partnerEditPanel.findField(key);
-        ASSERT_GT(i, 0) << key;
+        ASSERT_GT(i, 0) << key << " is not among the panel's fields:" << fieldKeys(f);
         f.partnerEditPanel.setFieldText(i, text);
     }
     static std::string field(PartnerEditForm& f, const std::string& key)
     {
-        return f.partnerEditPanel.getFieldText(f.partnerEditPanel.findField(key));
+        const int i = f.partnerEditPanel.findField(key);
+        // Without this a missing key would look like a field that lost its text.
+        EXPECT_GT(i, 0) << key << " is not among the panel's fields:" << fieldKeys(f);
+        return f.partnerEditPanel.getFieldText(i);
     }
     static void click(forms::Control& c) { testsupport::click(c.widget()); }
+
+    // A text of the program for the output of a failed check: the program's texts are GBK, the
+    // output is read as UTF-8.
+    static std::string readable(const std::string& gbk) { return forms::toQ(gbk).toStdString(); }
+    static std::string fieldKeys(PartnerEditForm& f)
+    {
+        std::string out;
+        for (int i = 1; i <= f.partnerEditPanel.getFieldCount(); ++i) out += " " + f.partnerEditPanel.getFieldKey(i);
+        return out;
+    }
+    // Partner 20 as the file holds it now, in the columns these tests deal with. quote() keeps a
+    // NULL from emptying the whole line and tells it from an empty text.
+    std::string storedRow()
+    {
+        std::string sql = "select 'ID=20'";
+        for (const char* column : {"BH", "MC", "LXR", "GDDH", "LBBM", "LBMC", "BZ", "XS", "YE", "YSJE"})
+            sql += std::string(" || ' ") + column + "=' || quote(" + column + ")";
+        return readable(stored(sql + " from khsj where ID = 20"));
+    }
+    // What a failed check tells beside its two values: the messages so far, the stored row and
+    // what the editor holds. To be streamed into the check, which evaluates it only on failure.
+    std::string situation(PartnerEditForm& f)
+    {
+        const std::vector<std::string> shown = messages();
+        std::string out = "\nmessages shown: " + std::to_string(shown.size());
+        for (const std::string& m : shown) out += "\n  " + readable(m);
+        out += "\nstored row: " + storedRow();
+        out += "\npartnerEditSaved: " + std::to_string(partnerEditSaved);
+        // The controls of a closed editor are not read.
+        if (!f.loaded()) return out + "\neditor: closed";
+        out += std::string("\neditor: open, save button ") + (f.saveButton.enabled() ? "enabled" : "disabled");
+        for (int i = 1; i <= f.partnerEditPanel.getFieldCount(); ++i) {
+            const std::string text = f.partnerEditPanel.getFieldText(i);
+            if (!text.empty()) out += "\n  " + f.partnerEditPanel.getFieldKey(i) + "=" + readable(text);
+        }
+        out += "\n  remark=" + readable(f.remarkBox.text());
+        out += "\n  ticked:";
+        for (int i = 0; i < f.tree.count(); ++i)
+            if (f.tree.checked(i)) out += " " + readable(f.tree.itemCaption(i));
+        return out;
+    }
 
     // The opening words of the message. The question whether to open the stored version follows,
     // so the tests look for this text at position 0 instead of comparing the whole.
@@ -61,7 +106,7 @@
         {"update khsj set XS = '真' where ID = 20", "XS", "真"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elsewhere);
+        SCOPED_TRACE(readable(c.elsewhere));
         // Every case alters the same row, so it is put back before the next editor loads it.
         run("update khsj set LXR = '张经理', GDDH = '0571-1', LBBM = '00000003#', BZ = '老客户', XS = '假' where ID = 20");
         platform::clearShownMessages();
@@ -75,18 +120,18 @@
         testsupport::answerMessage("否");
         click(f.saveButton);
 
-        ASSERT_EQ(1u, messages().size());
-        EXPECT_EQ(0u, messages().front().find(kChanged)) << messages().front();
-        EXPECT_NE(std::string::npos, messages().front().find("是否打开已保存的内容"));
+        ASSERT_EQ(1u, messages().size()) << situation(f);
+        EXPECT_EQ(0u, messages().front().find(kChanged)) << situation(f);
+        EXPECT_NE(std::string::npos, messages().front().find("是否打开已保存的内容")) << situation(f);
         // Nothing of this save was written, the other's save stands whole.
-        EXPECT_EQ("0571-1", stored("select GDDH from khsj where ID = 20"));
-        EXPECT_EQ(c.stored, stored(std::string("select ") + c.column + " from khsj where ID = 20"));
+        EXPECT_EQ("0571-1", stored("select GDDH from khsj where ID = 20")) << situation(f);
+        EXPECT_EQ(c.stored, stored(std::string("select ") + c.column + " from khsj where ID = 20")) << situation(f);
         // The editor stays with what was typed.
-        EXPECT_TRUE(f.loaded());
-        EXPECT_EQ(0, partnerEditSaved);
-        EXPECT_EQ("0571-9999", field(f, "GDDH"));
-        EXPECT_EQ("本店备注", f.remarkBox.text());
-        EXPECT_TRUE(f.saveButton.enabled());
+        EXPECT_TRUE(f.loaded()) << situation(f);
+        EXPECT_EQ(0, partnerEditSaved) << situation(f);
+        EXPECT_EQ("0571-9999", field(f, "GDDH")) << situation(f);
+        EXPECT_EQ("本店备注", f.remarkBox.text()) << situation(f);
+        EXPECT_TRUE(f.saveButton.enabled()) << situation(f);
     }
 }
 
@@ -99,21 +144,25 @@
     type(f, "LXR", "李经理");
     testsupport::answerMessage("是");
     click(f.saveButton);
-    EXPECT_EQ("王经理", stored("select LXR from khsj where ID = 20"));
+    // Without the question no stored version was opened, and what follows would mislead.
+    ASSERT_EQ(1u, messages().size()) << situation(f);
+    EXPECT_EQ(0u, messages().front().find(kChanged)) << situation(f);
+    EXPECT_EQ("王经理", stored("select LXR from khsj where ID = 20")) << situation(f);
     // The stored version in the fields and the ticks; the operator types his change again.
-    EXPECT_EQ("王经理", field(f, "LXR"));
-    EXPECT_EQ("老客户", f.remarkBox.text());
+    EXPECT_EQ("王经理", field(f, "LXR")) << situation(f);
+    EXPECT_EQ("老客户", f.remarkBox.text()) << situation(f);
     // The other workstation changed LBBM and not LBMC, so the ticks must come from the codes:
     // 00000012# ticks 厂家 and nothing else.
     for (int i = 0; i < f.tree.count(); ++i)
-        EXPECT_EQ(f.tree.itemCaption(i) == "厂家", f.tree.checked(i)) << f.tree.itemCaption(i);
+        EXPECT_EQ(f.tree.itemCaption(i) == "厂家", f.tree.checked(i)) << readable(f.tree.itemCaption(i));
     type(f, "GDDH", "0571-2222");
     click(f.saveButton);
     // Still the one message from the first save: the second is measured against the version just
     // loaded and meets no conflict.
-    EXPECT_EQ(1u, messages().size());
-    EXPECT_FALSE(f.loaded());
-    EXPECT_EQ("王经理|0571-2222|00000012#", stored("select LXR || '|' || GDDH || '|' || LBBM from khsj where ID = 20"));
+    EXPECT_EQ(1u, messages().size()) << situation(f);
+    EXPECT_FALSE(f.loaded()) << situation(f);
+    EXPECT_EQ("王经理|0571-2222|00000012#", stored("select LXR || '|' || GDDH || '|' || LBBM from khsj where ID = 20"))
+        << situation(f);
 }
 
 TEST_F(PartnerElsewhereTest, ASaveWithNothingChangedElsewhereOrOnlyWhatTheEditorLeavesGoesThrough)
@@ -121,7 +170,7 @@
     // The first pass changes nothing elsewhere. The second changes YE and YSJE, which the editor
     // does not write, so neither counts as a conflict.
     for (const char* elsewhere : {"", "update khsj set YE = 320.5, YSJE = 12 where ID = 20"}) {
-        SCOPED_TRACE(elsewhere);
+        SCOPED_TRACE(*elsewhere ? elsewhere : "nothing saved elsewhere");
         PartnerEditForm f;
         f.load();
         if (*elsewhere) writeElsewhere(elsewhere);
@@ -129,13 +178,12 @@
         // that the second save was written.
         type(f, "GDDH", std::string("0571-") + (*elsewhere ? "2" : "1") + "000");
         click(f.saveButton);
-        // The streamed text is evaluated only when the expectation fails, and then there is a
-        // message to take.
-        EXPECT_TRUE(messages().empty()) << messages().back();
-        EXPECT_FALSE(f.loaded());
-        EXPECT_EQ(1, partnerEditSaved);
-    }
-    EXPECT_EQ("0571-2000|320.5|张经理", stored("select GDDH || '|' || YE || '|' || LXR from khsj where ID = 20"));
+        EXPECT_TRUE(messages().empty()) << situation(f);
+        EXPECT_FALSE(f.loaded()) << situation(f);
+        EXPECT_EQ(1, partnerEditSaved) << situation(f);
+    }
+    EXPECT_EQ("0571-2000|320.5|张经理", stored("select GDDH || '|' || YE || '|' || LXR from khsj where ID = 20"))
+        << storedRow();
 }
 
 TEST_F(PartnerElsewhereTest, APartnerDeletedElsewhereIsNotWrittenBack)
@@ -145,12 +193,12 @@
     writeElsewhere("delete from khsj where ID = 20");
     type(f, "LXR", "李经理");
     click(f.saveButton);
-    ASSERT_EQ(1u, messages().size());
+    ASSERT_EQ(1u, messages().size()) << situation(f);
     // The row is gone, so the name and code in the message are those the editor loaded.
-    EXPECT_EQ("单位信息“甲”（DW-01）已被其他工作站删除，本次没有写入任何数据。", messages().front());
-    EXPECT_EQ("0", stored("select count(*) from khsj where ID = 20"));
-    EXPECT_TRUE(f.loaded());
-    EXPECT_EQ("李经理", field(f, "LXR"));
+    EXPECT_EQ("单位信息“甲”（DW-01）已被其他工作站删除，本次没有写入任何数据。", messages().front()) << situation(f);
+    EXPECT_EQ("0", stored("select count(*) from khsj where ID = 20")) << situation(f);
+    EXPECT_TRUE(f.loaded()) << situation(f);
+    EXPECT_EQ("李经理", field(f, "LXR")) << situation(f);
 }
 
 TEST_F(PartnerElsewhereTest, AnEditorThatReadNoRowWritesNoneNotEvenIntoAPartnerMadeSinceUnderItsId)
@@ -159,11 +207,11 @@
     PartnerEditForm f;
     f.load();
     // Nothing to change: the editor says so and closes rather than offer an empty row to save.
-    ASSERT_EQ(1u, messages().size());
-    EXPECT_EQ("要修改的往来单位已被其他工作站删除。", messages().front());
-    EXPECT_FALSE(f.loaded());
+    ASSERT_EQ(1u, messages().size()) << situation(f);
+    EXPECT_EQ("要修改的往来单位已被其他工作站删除。", messages().front()) << situation(f);
+    EXPECT_FALSE(f.loaded()) << situation(f);
     // The ID is taken again by a different partner, which must be left alone by the editor that
     // found no row.
     writeElsewhere("insert into khsj (ID, BH, MC, LXR, BZ) values (20, 'DW-09', '新客户', '周经理', '新')");
-    EXPECT_EQ("1", stored("select count(*) from khsj where ID = 20 and MC = '新客户'"));
-}
+    EXPECT_EQ("1", stored("select count(*) from khsj where ID = 20 and MC = '新客户'")) << situation(f);
+}
